The readable results table prints the straight pipe length and, directly below it, the total equivalent length. It does not say which valves and fittings the case has, so a reader cannot tell what the second figure is based on without going back to the case file. Between those two figures, show how many valves and fittings are on the line, then the number of each kind present. When the case has other fittings, also give the K value entered for them. Kinds the line does not have should not appear, and a case of plain pipe should print as it does now.

The table prints "  Straight pipe" from `PipeLength` and then "  Total equivalent length" from `EquivalentLength`, both in feet and both under the mask "#######.#". Nothing stands between them. The second figure is normally larger because of the valves and fittings, but the block never names them. Someone comparing two cases with the same pipe and different equivalent lengths sees the effect without the cause.

The data is already at hand. `CaseRecord` holds fourteen counts, from `GateValveCount` to `OtherFittingCount`, and `OtherFittingK` for the fittings that have no kind of their own. `Add` receives the whole record, so this is purely a matter of output: nothing has to be calculated and no signature has to change.

I considered printing one figure for the feet the fittings contribute, as `EquivalentLength` minus `PipeLength`. That rests on the total being exactly that sum, which is probably so but is decided in the calculation, not here. A difference of two figures would also still not say which fittings are involved. The counts are what the user entered, and they can be checked against the case file directly.

Fourteen separate calls in `Add` would work, but each would need its own test for zero, and the total would need a second list of the same fields. I prefer one table, `kFittingLines`, that pairs a label with a pointer to the count field. `CaseKey` already uses pointers to members of `CaseRecord` in this way, so the technique is familiar in the program. The total and the individual lines both walk this table, so they cannot disagree about which kinds exist.

The block first gives "  Valves and fittings" with the total, then each kind indented by two more blanks. The deeper indentation shows that those numbers are parts of the total and not additional items. The order follows the fields of the record: valves first, then elbows, tees, bends, entrances and other fittings. The lines go between the two lengths because that is where a reader asks what makes the difference.

Take a case with 500 ft of pipe, 2 gate valves and 4 standard 90 elbows, and suppose its equivalent length comes to 540 ft. At present the block shows "500.0 ft" for the straight pipe and "540.0 ft" on the very next line. With the change, three lines come between them: "  Valves and fittings" with 6, "    Gate valves" with 2 and "    Standard 90 elbows" with 4. The values start in the same column as before, because every line still goes through `Line`.

Now take a case whose only fittings are 3 other fittings with a K of 0.25. At present neither number appears between the two lengths. With the change the total is 3, "    Other fittings" is 3, and "    Other fitting K" reads ".25". That form comes from `PlainNumberText`, which writes no zero before the point, and `Trimmed` drops its leading blank. I keep this form because the block should show numbers the way the program does. The label says only that this is the K entered, not whether it applies to one item or to all of them.

Zero is the important edge case. A new method of `Block`, `Count`, writes a line only for a count above 0, and the heading with the total goes through it as well. A case without fittings therefore gets neither the heading nor any kind below it, and its two length lines stay adjacent as they are today. The K line depends on `OtherFittingCount`, not on `OtherFittingK`. A K left in the case with no such fitting stays out, while a K of 0 for fittings that do exist is shown, because that is worth noticing.

The counts are `std::int16_t`, and fourteen of them at their largest value, 32767, add up to 458738. The total is therefore an `int`. That is far beyond any real line, but using the wider type costs nothing. The individual counts convert to `int` when they are passed to `Count`, and `std::to_string` gives them without a leading blank, so they need no `Trimmed`.

Label length needs care. `kLabelWidth` is 28, and `Line` resizes the label to that width, so a longer label would be cut silently and one of exactly 28 characters would run into its value. The longest label in the table, "    Long radius 90 elbows", has 25 characters including its indentation. I add a `static_assert` over the table requiring every label to be shorter than `kLabelWidth`, so a later entry that is too long fails at compile time. `std::all_of` can run in a constant expression in C++20, which the program already needs for `std::span`.

The comment at the top gives the friction head of a gas as its example of a line that is left out. It remains true, but a fitting the line does not have is now another such case, so I mention it there. The rest of that comment still holds: the new lines are added to the same in-memory block, and no further state is carried from case to case.

A test should pin down the first example, including the order of the three new lines and their place between the two lengths. It should also cover a plain pipe, where none of the new labels appears, and the other fittings with their K. A case with all fourteen kinds, each with a different count, would catch a label paired with the wrong field. Any existing test that compares a whole block for a case with fittings will have to expect the new lines, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes each computed case as a block of labelled lines. Add builds the block in memory, from the
  * source line down to the optional curve points, and hands it to the output in one Write. Lines
- * that do not apply to the case are left out, such as the friction head of a gas. The only state
- * carried from case to case is whether a block came before.
+ * that do not apply to the case are left out, such as the friction head of a gas or a kind of
+ * fitting the line does not have. The only state carried from case to case is whether a block came
+ * before.
  */
 #include "batch/table_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "batch/case_calculation.h"
 #include "casefile/case_keys.h"
@@ -20,6 +25,33 @@
 
 constexpr size_t kLabelWidth = 28;
 
+// A kind of valve or fitting: its label and the field that holds how many are on the line.
+struct FittingLine {
+  std::string_view label;
+  std::int16_t model::CaseRecord::*count;
+};
+
+// In the order of the record's fields; indented deeper than the heading with their total.
+constexpr FittingLine kFittingLines[] = {
+    {"    Gate valves", &model::CaseRecord::GateValveCount},
+    {"    Globe valves", &model::CaseRecord::GlobeValveCount},
+    {"    Angle valves", &model::CaseRecord::AngleValveCount},
+    {"    Ball valves", &model::CaseRecord::BallValveCount},
+    {"    Butterfly valves", &model::CaseRecord::ButterflyValveCount},
+    {"    Plug valves", &model::CaseRecord::PlugValveCount},
+    {"    Swing check valves", &model::CaseRecord::SwingCheckValveCount},
+    {"    Standard 90 elbows", &model::CaseRecord::Standard90ElbowCount},
+    {"    Long radius 90 elbows", &model::CaseRecord::LongRadius90ElbowCount},
+    {"    Tees, through", &model::CaseRecord::TeeThroughCount},
+    {"    Tees, branch", &model::CaseRecord::TeeBranchCount},
+    {"    Close return bends", &model::CaseRecord::CloseReturnBendCount},
+    {"    Flush entrances", &model::CaseRecord::FlushEntranceCount},
+    {"    Other fittings", &model::CaseRecord::OtherFittingCount},
+};
+static_assert(std::all_of(std::begin(kFittingLines), std::end(kFittingLines),
+                          [](const FittingLine& line) { return line.label.size() < kLabelWidth; }),
+              "a fitting label must leave a blank before its value");
+
 // Drops the leading blanks, so that values start in one column whatever their mask; text of blanks
 // only becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -33,6 +65,13 @@
   return name ? std::string(*name) : "";
 }
 
+// All valves and fittings on the line; an int, as the sum can exceed the 16 bits of one count.
+int FittingTotal(const model::CaseRecord& record) {
+  int total = 0;
+  for (const FittingLine& line : kFittingLines) total += record.*line.count;
+  return total;
+}
+
 class Block {
  public:
   void Line(std::string_view label, const std::string& value, std::string_view unit = {}) {
@@ -44,6 +83,10 @@
     if (!unit.empty()) line += " " + std::string(unit);
     text_ += line + "\n";
   }
+  // A number of items; a count of 0 writes no line.
+  void Count(std::string_view label, int count) {
+    if (count > 0) Line(label, std::to_string(count));
+  }
   void Masked(std::string_view label, double value, std::string_view mask,
               std::string_view unit = {}) {
     Line(label, Trimmed(MaskedNumber(value, mask)), unit);
@@ -53,6 +96,16 @@
  private:
   std::string text_;
 };
+
+// The total, then each kind the line has; nothing at all for plain pipe.
+void AddFittings(Block& block, const model::CaseRecord& record) {
+  block.Count("  Valves and fittings", FittingTotal(record));
+  for (const FittingLine& line : kFittingLines) block.Count(line.label, record.*line.count);
+  // The K goes by the count, so that one entered without such a fitting stays out.
+  if (record.OtherFittingCount > 0) {
+    block.Line("    Other fitting K", Trimmed(PlainNumberText(record.OtherFittingK)));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
   block.Line("  Pipe schedule", Trimmed(PlainNumberText(record.PipeSchedule)));
   block.Line("  Pipe inside diameter", Trimmed(PlainNumberText(record.PipeInsideDiameter)), "in");
   block.Masked("  Straight pipe", record.PipeLength, "#######.#", "ft");
+  AddFittings(block, record);
   block.Masked("  Total equivalent length", record.EquivalentLength, "#######.#", "ft");
   block.Line("  Fluid", liquid ? "liquid" : "gas");
   block.Line("  Flow rate", Trimmed(PlainNumberText(record.FlowRate)), flow_units);
